Several protocol tests spell out the same steps by hand. They fetch f.bin into memory and check the status and the body, count occurrences in a server or proxy log, and switch the client's debug flag on and back off. The copies hide what each test is about. The flag also stays on for later tests when a traced test ends early by an exception. State these steps once and have the in-memory tests use them. Keep every present check, and restore the flag on any exit. A failed fetch should still say which server or proxy it concerns.

Three pieces of scaffolding repeat across these tests. The first is the in-memory fetch: make an http_string_writer_t, call talk() for "f.bin", expect the code 200 and expect the body to equal k_content, sometimes with a check of the address used. The second is a find loop that counts a request line in a log. The third is saving g_debug_flag, setting it to true, opening a log_lines_t on "cURL:DEBUG3" and writing the saved value back later.

The third piece is more than untidy. In the FTP test and in the authenticating proxy test, the flag is written back by a plain statement after the transfers. talk() throws when its tries are used up, so a failed transfer skips that statement. The flag is a process-wide variable, so later tests in the same process then run with debug traces on. One real failure therefore changes the conditions of tests that have nothing to do with it.

Take a run where g_debug_flag is false at the start and the first FTP fetch throws. Today the test body is left with the flag at true, because the assignment from debug is never reached. When the restoring is tied to a destructor, unwinding sets the flag to false again before the next test starts. When nothing throws, both versions end with false.

I make that object a small class derived from log_lines_t, because the flag and the "cURL:DEBUG3" log always appear together here. A separate guard for the flag alone would still leave the level text repeated in three tests. Deriving also keeps text() and with() available under the same name log, so the expectations about hidden passwords do not have to change. The destructor of log_lines_t is not virtual, but the object only ever lives as a local variable of its own type, so that does no harm.

A destructor alone would move the moment of restoring. The FTP and proxy tests switch the flag off before they read the log, and the proxy test then runs a second client, stranger, without traces. If the flag stayed on until the end of the scope, stranger would be traced, and so would the destruction of the earlier client. I therefore give the class a stop() function and call it exactly where the old assignment stands. The destructor calls stop() as well, and a second call only writes the same saved value again.

The saved value is a member with a default initializer, so it is read before the constructor body sets the flag to true. That order matters: the other way round, the object would save true and never switch the traces off.

In the loop over the stored proxy texts, the log is already opened once per iteration, while the flag is set once around the whole loop. With the new object the flag goes on and off in each iteration. No request is made between iterations, and traced is declared after the log, so it is destroyed while the flag is still on, as it is today. The expectation on "proxy='...'" reads the same lines.

For the fetch, I want one function that takes the client and the server, performs the request, checks the code and the body, and returns the address talk() reported. Returning the address is better than comparing it inside. The HTTPS request through the tunnel makes no claim about its address today, and a tidy-up should not slip in a claim that I would first have to verify. Tests that do check the address compare the return value, and the others ignore it.

The test with the two link-local twins expects "first" rather than k_content, so the expected body becomes a parameter with k_content as its default. That test then also checks for the code 200, which it does not do at present. This is safe: the string writer is new and empty, so no range is requested, and the writer takes only the body of a 2xx answer by default. A plain file fetched whole from nginx is answered with 200.

Shared helpers have one known cost: the failure is reported at the helper's line. Two fetches in one test would then look alike. The helper therefore opens a SCOPED_TRACE that names the server. Where the proxy is what varies, the test adds a trace of its own with the proxy text. The traces belong to the thread that sets them. That also works for the jobs run in a network namespace, because the trace and the expectations run on the same thread there.

The body check stays an EXPECT_TRUE on an equality, because a failed EXPECT_EQ would print the whole of k_content, which is over 100000 characters. The twins test does print its short body today, though, and seeing "second" there tells the reader at once that the wrong interface answered. So the helper's message gives the size of the body and its first 80 characters. For that mistake it reads "6 bytes: second".

The test of proxies written as IPv6 literals catches an exception, records a failure and moves on to the next proxy. I keep the try block, since otherwise a broken literal would hide the result for the localhost name. The continue statement is no longer needed, because nothing follows the try block inside the loop body. When the fetch throws, the comparison of the address is skipped, just as before.

The counting loops become one function that returns how often a text occurs in another. It keeps the step of one character after each hit, so it returns what the loops return. With a log that holds "GET /f.bin " on four lines, the present loop leaves requests at 4, and the function returns 4. With an empty log, find gives npos at once and both give 0. The expected totals, 2 for the proxy log and 4 for the server log, stay as they are, and the log text is still printed on a mismatch.

No separate test is needed for the helpers, since the tests that use them exercise them directly. What must stay pinned down is that the password checks still read traces of the finished requests, that the request counts are unchanged, and that each address comparison made today is still made. The existing fetch() keeps its own role: it writes to a file and also checks the status text and the empty headers, which the in-memory tests do not claim.

@@ -46,6 +46,40 @@
   return read_file(file);
 }
 
+// Fetches f.bin below `server` into memory, expects an answer of 200 with the body `content`,
+// and returns the address the client used.
+std::string fetch_content(network::http_t& client, const std::string& server,
+                          const std::string& content = k_content) {
+  SCOPED_TRACE("f.bin from " + server);
+  network::http_string_writer_t body;
+  std::string address;
+  client.talk(body, server, "f.bin", &address);
+  EXPECT_EQ(client.result.code, 200);
+  EXPECT_TRUE(body.data == content) << body.data.size() << " bytes: " << body.data.substr(0, 80);
+  return address;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The client's debug traces as log lines. The debug flag is on until stop() or the end of the
+// object, also when an exception ends the test; then it has the value it had before.
+class client_traces_t : public log_lines_t {
+ public:
+  client_traces_t() : log_lines_t("cURL:DEBUG3") { network::http::debug::g_debug_flag = true; }
+  ~client_traces_t() { stop(); }
+
+  // Puts the flag back; the lines collected so far can still be read.
+  void stop() { network::http::debug::g_debug_flag = before_; }
+
+ private:
+  const bool before_ = network::http::debug::g_debug_flag;
+};
+
 // The failure of fetching `query`: its text, or "(nothing)".
 std::string failure(network::http_t& client, const std::string& server, const std::string& query) {
   network::http_string_writer_t body;
@@ -68,9 +102,7 @@
   temp_dir_t root, local;
   write_file(root / "f.bin", k_content);
   kst_testing::vsftpd_t server({.root = root.path()});
-  const bool debug = network::http::debug::g_debug_flag;
-  network::http::debug::g_debug_flag = true;
-  log_lines_t log("cURL:DEBUG3");
+  client_traces_t log;
   network::http_t client({}, nullptr, 0);
   client.use_proto(net_proto::ftp);
   client.max_retry(1);
@@ -80,7 +112,7 @@
   write_file(local / "partial", k_content.substr(0, 5000));
   EXPECT_TRUE(fetch(client, server.address(), "f.bin", local / "partial") == k_content);
   EXPECT_NE(failure(client, server.address(), "missing.bin").find("(error 78)"), std::string::npos);
-  network::http::debug::g_debug_flag = debug;
+  log.stop();
   const std::string text = log.text();
   EXPECT_EQ(text.find("mail@example.test"), std::string::npos) << text;
   EXPECT_FALSE(log.with("bytes out 'PASS: hidden'").empty()) << text;
@@ -223,28 +255,18 @@
   kst_testing::nginx_t plain({.root = root.path()});
   kst_testing::nginx_t tls({.root = root.path(), .tls = true});
   kst_testing::tinyproxy_t proxy("proxyuser", "pr0xy-secret");
-  const bool debug = network::http::debug::g_debug_flag;
-  network::http::debug::g_debug_flag = true;
-  log_lines_t log("cURL:DEBUG3");
+  client_traces_t log;
   network::http_t client({}, nullptr, 0);
   client.use_http_two(false);
   client.use_proxy(proxy.address());
   client.proxy_auth("proxyuser", "pr0xy-secret");
   client.proxy_auth_mode(network::auth_mode("basic"));
-  network::http_string_writer_t body;
-  std::string address;
-  client.talk(body, plain.address(), "f.bin", &address);
-  EXPECT_EQ(client.result.code, 200);
-  EXPECT_TRUE(body.data == k_content);
-  EXPECT_EQ(address, plain.address());
+  EXPECT_EQ(fetch_content(client, plain.address()), plain.address());
   // HTTPS goes through a tunnel.
   client.use_proto(net_proto::https);
   client.ssl_mode(network::cert_mode_t::any, nullptr, nullptr);
-  network::http_string_writer_t secure;
-  client.talk(secure, tls.address(), "f.bin");
-  EXPECT_EQ(client.result.code, 200);
-  EXPECT_TRUE(secure.data == k_content);
-  network::http::debug::g_debug_flag = debug;
+  fetch_content(client, tls.address());
+  log.stop();
   const std::string text = log.text();
   EXPECT_EQ(text.find("pr0xy-secret"), std::string::npos) << text;
   EXPECT_FALSE(log.with("proxyuser:hidden").empty()) << text;
@@ -267,20 +289,15 @@
   kst_testing::tinyproxy_t proxy;
   network::http_t client({}, nullptr, 0);
   client.use_proxy("HTTP://" + proxy.address());
-  network::http_string_writer_t body;
-  client.talk(body, server.address(), "f.bin");
-  EXPECT_EQ(client.result.code, 200);
-  EXPECT_TRUE(body.data == k_content);
+  fetch_content(client, server.address());
   EXPECT_NE(proxy.log().find("GET http://" + server.address() + "/f.bin "), std::string::npos) << proxy.log();
 
   // The client traces the proxy it sets at each request; whatever listens there, if anything,
   // makes no difference.
-  const bool debug = network::http::debug::g_debug_flag;
-  network::http::debug::g_debug_flag = true;
   const std::pair<const char*, const char*> stored[] = {
       {"127.0.0.1", "127.0.0.1:3128"}, {"[::1]", "[::1]:3128"}, {"http://127.0.0.1", "http://127.0.0.1"}};
   for (const auto& [text, expected] : stored) {
-    log_lines_t log("cURL:DEBUG3");
+    client_traces_t log;
     network::http_t traced({}, nullptr, 0);
     traced.max_retry(1);
     traced.use_proxy(text);
@@ -291,7 +308,6 @@
     }
     EXPECT_FALSE(log.with("proxy='" + std::string(expected) + "'").empty()) << text << "\n" << log.text();
   }
-  network::http::debug::g_debug_flag = debug;
 }
 
 // A server written as an IPv6 literal in brackets is reached over every protocol, by the
@@ -362,24 +378,16 @@
   for (const std::string& via : {proxy.address6(), "localhost:" + std::to_string(proxy.port())}) {
     network::http_t client({}, nullptr, 0);
     client.use_proxy(via);
-    network::http_string_writer_t body;
-    std::string address;
+    SCOPED_TRACE("through " + via);
     try {
-      client.talk(body, server.address(), "f.bin", &address);
+      EXPECT_EQ(fetch_content(client, server.address()), server.address());
     } catch (const std::exception& e) {
-      ADD_FAILURE() << via << ": " << e.what();
-      continue;
-    }
-    EXPECT_EQ(client.result.code, 200) << via;
-    EXPECT_TRUE(body.data == k_content) << via;
-    EXPECT_EQ(address, server.address()) << via;
+      ADD_FAILURE() << e.what();
+    }
   }
   // The proxy logs each request it took.
   const std::string log = proxy.log();
-  const std::string request = "GET http://" + server.address() + "/f.bin ";
-  std::size_t requests = 0;
-  for (std::size_t at = log.find(request); at != std::string::npos; at = log.find(request, at + 1)) ++requests;
-  EXPECT_EQ(requests, 2u) << log;
+  EXPECT_EQ(count_of(log, "GET http://" + server.address() + "/f.bin "), 2u) << log;
 }
 
 // A link-local literal with its scope, the number of its interface, is reached there: in a
@@ -396,12 +404,7 @@
         "[fe80::1%" + std::to_string(::if_nametoindex("lo")) + "]:" + std::to_string(server.port());
     network::http_t client({}, nullptr, 0);
     client.max_retry(1);
-    network::http_string_writer_t body;
-    std::string address;
-    client.talk(body, scoped, "f.bin", &address);
-    EXPECT_EQ(client.result.code, 200);
-    EXPECT_TRUE(body.data == k_content);
-    EXPECT_EQ(address, scoped);
+    EXPECT_EQ(fetch_content(client, scoped), scoped);
   });
 }
 
@@ -437,20 +440,15 @@
       const std::string server = "[fe80::1%" + std::string(scope) + "]:" + server_port;
       network::http_t direct({}, nullptr, 0);
       direct.max_retry(1);
-      network::http_string_writer_t body;
-      std::string address;
-      direct.talk(body, server, "f.bin", &address);
-      EXPECT_EQ(body.data, "first") << server;
-      EXPECT_EQ(address, server);
+      EXPECT_EQ(fetch_content(direct, server, "first"), server);
 
       // Each proxy reaches the server beside it.
       const std::string proxy = "[fe80::1%" + std::string(scope) + "]:" + proxy_port;
       network::http_t proxied({}, nullptr, 0);
       proxied.max_retry(1);
       proxied.use_proxy(proxy);
-      network::http_string_writer_t through;
-      proxied.talk(through, "127.0.0.1:" + server_port, "f.bin");
-      EXPECT_EQ(through.data, "first") << proxy;
+      SCOPED_TRACE("through " + proxy);
+      fetch_content(proxied, "127.0.0.1:" + server_port, "first");
     }
     network::http_t client_of_nothing({}, nullptr, 0);
     network::http_string_writer_t body;
@@ -465,10 +463,7 @@
   EXPECT_EQ(second_proxy->log().find("GET http://"), std::string::npos) << second_proxy->log();
   // Two requests of the client's own, two through the proxy.
   const std::string served = first_server->access_log_since(0, 4);
-  std::size_t requests = 0;
-  for (std::size_t at = served.find("GET /f.bin "); at != std::string::npos; at = served.find("GET /f.bin ", at + 1))
-    ++requests;
-  EXPECT_EQ(requests, 4u) << served;
+  EXPECT_EQ(count_of(served, "GET /f.bin "), 4u) << served;
 }
 
 // Without a port, a literal takes the scheme's default port, and a proxy 3128: in a network
@@ -499,10 +494,7 @@
     network::http_t client({}, nullptr, 0);
     client.use_proxy("[::1]");
     client.max_retry(1);
-    network::http_string_writer_t body;
-    client.talk(body, server.address(), "f.bin");
-    EXPECT_EQ(client.result.code, 200);
-    EXPECT_TRUE(body.data == k_content);
+    fetch_content(client, server.address());
   });
 }
 
